When the output device disappears in the middle of a game, for example because a headset is unplugged, the sound is gone for the rest of the run. Nothing is logged, live() still says true, and later playbacks go to a dead device. The next playback should instead be heard on the system's default output, with the registered clips still available and one info line in the log. If the default output cannot be used either, the usual warning should appear and the game should go on silently. Loopback recordings must stay as they are.

PlayOneShot tests live(), looks the clip up and binds its buffer to a voice. None of that asks whether the hardware behind the device still exists. OpenAL does not treat a vanished device as an AL error. Under the rules of ALC_EXT_disconnect, the sources on such a device stop, and a source that is started afterwards goes straight to stopped. A check based on alGetError therefore finds nothing wrong, and the game keeps starting voices that nobody can hear.

The loss has to be asked for explicitly. ALC_EXT_disconnect offers ALC_CONNECTED as a device query, and its constant belongs to the extension header that the loopback code already relies on. I put the question into a small method, Lost, in the Al struct. Its result variable starts as ALC_TRUE, so a query that writes nothing leaves the device in use. Sounding next to it follows the same idea by starting from AL_STOPPED. Without the extension, Lost returns false and playback behaves as it does today.

The simplest reaction would be to call Fail, which logs a warning and drops OpenAL. That is honest, but a player who pulls out a headset usually still has speakers, and the system's default output then points at them. Staying silent until a restart is a poor result when a working device is available. So I try the default output first and keep Fail for the case where that attempt does not succeed.

Moving to another device needs the clips again, and this is where the present data is too thin. The clips map holds just an ALuint per name, and the samples are dropped once alBufferData has copied them. Buffers belong to the device they were made on, and OpenAL has no standard call to read them back. Each entry therefore becomes a Clip with the buffer, the 16-bit samples and the sample rate. The price is a second copy of every clip in memory. I accept that for an output device, because one-shot clips are probably short.

A loopback device has no hardware to lose, so it should not pay that price. renderSamples is set for loopback devices only, and I use it for both decisions: Lost returns false at once when it is set, and the samples are not kept. Recordings then make the same AL calls in the same order as before, which matters because a headless run must still produce the same file.

Loading a clip is now needed in two places, so the buffer code moves from RegisterClip into a Load method that returns an error text, the convention Error already uses. The text keeps its wording, "OpenAL cannot load the clip " followed by the name and the reason, and RegisterClip passes it to Fail as it did before. RegisterClip also has to use the buffer inside the Clip when it silences voices and deletes an old clip, and the destructor has to do the same.

TakeOver does the move. It runs on a fresh Al object, opens the default device, calls Start for the context and voices, and then loads every clip of the lost object. It moves the samples out but leaves the old buffer ids alone, so the old object's destructor still deletes its own buffers. The old object has to live until this is finished, which is why PlayOneShot builds the new one beside it and assigns al_ at the end.

The order of contexts deserves care. Start makes the new context current, so Load works on the right one. Assigning al_ then destroys the old object, whose destructor binds its own context and finally makes none current. PlayOneShot calls al.Bind() after the clip lookup and before it touches a voice, so the new context is current again by then. The reference al is also taken after the replacement, so it cannot refer to the destroyed object. If TakeOver fails, Fail drops the lost object, and the half-built one is released when the function returns.

Take a clip "step" with two samples at 22050 Hz, registered on a headset that is then unplugged. Today PlayOneShot finds the buffer id, binds it to a voice and starts it, and the voice stops at once without any log line. Afterwards the same call sees Lost return true, opens the default device, hands alBufferData the same 4 bytes at 22050 Hz, logs one info line and plays "step" there. If no default device opens, Fail receives "the output device is gone and OpenAL cannot open the default device" and the call returns.

I check for the loss in PlayOneShot alone. RegisterClip can keep loading into the old object, since a buffer should not need the hardware, and the samples it stores move over with the rest. Changing a mute flag needs nothing new either, because the flag is kept by the silent base and the next playback reads it. Putting the check into live() would not work well: that method is const, so it could not replace the device, and a false result would make RegisterClip discard new clips.

Some limits remain. Playbacks that were sounding when the device vanished are not resumed; the move happens when the next one-shot starts, and that call may take noticeably longer while the device opens. There is one attempt per call, so a default device that also disappears simply leads to another move later. A device that was opened by name also falls back to the default output, because its own name most likely no longer opens.

An automatic test cannot easily unplug hardware, so the move itself needs a manual check with a headset, including a clip registered after the loss. The loopback tests should pin down what must not change: a registered clip is recorded as before, replacing a clip under the same name still cuts off the voices playing it, and a playback after the replacement uses the new samples. Those cases run through Load and through the changed buffer lookups, where a slip would most likely show.

@@ -34,12 +34,20 @@
         uint64_t serial = 0;  // start order, to find the oldest
     };
 
+    struct Clip {
+        ALuint buffer = 0;
+        // What the buffer was filled with, to load it again on another device; left empty on a
+        // loopback device, which cannot be lost.
+        std::vector<int16_t> pcm;
+        int sampleRate = 0;
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
     std::vector<Voice> voices;
     // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, ALuint, std::less<>> clips;
+    std::map<std::string, Clip, std::less<>> clips;
     std::vector<int16_t> scratch;
     uint64_t serial = 0;
 
@@ -53,7 +61,7 @@
                 alSourcei(v.id, AL_BUFFER, 0);
                 alDeleteSources(1, &v.id);
             }
-            for (auto& [name, buffer] : clips) alDeleteBuffers(1, &buffer);
+            for (auto& [name, clip] : clips) alDeleteBuffers(1, &clip.buffer);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
@@ -78,6 +86,46 @@
         ALint state = AL_STOPPED;
         alGetSourcei(v.id, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+
+    // Whether the output device has gone away, such as an unplugged headset. No AL error tells of
+    // it: a source started on such a device just stops at once.
+    bool Lost() const {
+        // A loopback device has no hardware to lose, and without the extension nothing can tell.
+        if (renderSamples || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        // Starts as connected, so a query that writes nothing keeps the device.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Loads the samples into a new buffer under a name not in use; the error text, or empty on
+    // success. The context must be current.
+    std::string Load(const std::string& name, std::vector<int16_t> pcm, int sampleRate) {
+        Clip clip;
+        clip.sampleRate = sampleRate;
+        alGenBuffers(1, &clip.buffer);
+        alBufferData(clip.buffer, AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+        if (std::string e = Error(); !e.empty()) {
+            alDeleteBuffers(1, &clip.buffer);
+            return "OpenAL cannot load the clip " + name + " (" + e + ")";
+        }
+        if (!renderSamples) clip.pcm = std::move(pcm);
+        clips.emplace(name, std::move(clip));
+        return {};
+    }
+
+    // Starts this still empty object on the default output with the clips of a lost one; the error
+    // text, or empty on success.
+    std::string TakeOver(Al& lost) {
+        device = alcOpenDevice(nullptr);
+        if (!device) return "the output device is gone and OpenAL cannot open the default device";
+        if (std::string e = Start(nullptr); !e.empty()) return e;
+        // Only the samples move: the old buffers belong to the lost device and are deleted with it.
+        for (auto& [name, clip] : lost.clips)
+            if (std::string e = Load(name, std::move(clip.pcm), clip.sampleRate); !e.empty()) return e;
+        return {};
     }
 
     // A free voice, or the one that started first when all are sounding.
@@ -207,31 +255,32 @@
     if (auto it = al.clips.find(name); it != al.clips.end()) {
         // A buffer cannot be deleted while a voice holds it.
         for (Al::Voice& v : al.voices)
-            if (v.buffer == it->second) {
+            if (v.buffer == it->second.buffer) {
                 alSourceStop(v.id);
                 alSourcei(v.id, AL_BUFFER, 0);
                 v.buffer = 0;
             }
-        alDeleteBuffers(1, &it->second);
+        alDeleteBuffers(1, &it->second.buffer);
         al.clips.erase(it);
     }
     if (monoSamples.empty()) return;  // nothing to play: the name stays unknown
     std::vector<int16_t> pcm(monoSamples.size());
     std::transform(monoSamples.begin(), monoSamples.end(), pcm.begin(), ToPcm);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                 sampleRate);
-    if (std::string e = Al::Error(); !e.empty()) {
-        alDeleteBuffers(1, &buffer);
-        Fail("OpenAL cannot load the clip " + std::string(name) + " (" + e + ")");
-        return;
-    }
-    al.clips.emplace(std::string(name), buffer);
+    if (std::string e = al.Load(std::string(name), std::move(pcm), sampleRate); !e.empty()) Fail(e);
 }
 
 void OpenAlAudio::PlayOneShot(AudioSourceId source, std::string_view clip, float volume) {
     if (!live()) return;
+    if (al_->Lost()) {
+        // Built beside the lost one, which has to stay until its clips were taken from it.
+        auto next = std::make_unique<Al>();
+        if (std::string e = next->TakeOver(*al_); !e.empty()) {
+            Fail(e);
+            return;
+        }
+        al_ = std::move(next);
+        Log::Info("Audio: the output device is gone; sound moves to the default device");
+    }
     Al& al = *al_;
     auto it = al.clips.find(clip);
     if (it == al.clips.end()) return;  // an unknown clip plays nothing
@@ -239,7 +288,7 @@
     // Taken only after the clip was found, so an unknown name never cuts off a sounding voice. The
     // voice comes back not playing, which OpenAL requires before its buffer may be changed.
     Al::Voice& v = al.TakeVoice();
-    v.buffer = it->second;
+    v.buffer = it->second.buffer;
     v.channel = source;
     // Kept so that UpdateGains can work out the full gain again when the channel is unmuted.
     v.volume = volume;
